The pair record reader can parse batches on several threads, and it promises the same records and the same first error as a plain read. The records fuzz target only reads each input through the summary reader, so it never holds the reader to that promise. Please have the target read every record input that reaches the readers both ways, and report a finding when the outcome, the error message or any record field differs. This should cover rejected inputs too. An accepted summary should also count as many records as the plain read returns.

The target currently takes the record bytes, writes them to a scratch file and calls read_records with TOP_N. It then checks the summary for internal consistency: n_dup against n_rec, and the size of syn against their difference. Nothing in that sequence asks for a thread count. The reader's interface does take one, and it states that with more than one thread the records and the first error are the same. That is an exact equality between two ways of reading one file, which is the kind of property a fuzzer checks well, and this target already holds the inputs for it.

Parallel parsing is where such a promise tends to break. Lines are collected into a batch, parsed out of order, and handed back in order. A field left over in a reused buffer or a record stored under the wrong line number would still give a summary that looks consistent, and a later error winning over an earlier one would still pass as a normal rejection. The present checks on counts and sizes cannot notice a wrong field, because they have no second reading to compare with.

I use load_records for both sides, once with one thread and once with three. It returns whole pair_rec values, whereas a rec_sum keeps only counts, synergies, the pairs seen and a few top records. Comparing two summaries would miss a difference in cluster numbers or line numbers outside the top places. Driving rec_reader by hand would also work, but it would only repeat the loop that load_records already offers. A small helper turns each read into a value with an ok flag, the records and the error text, so accepted and rejected files go through the same comparison.

The comparison has to sit before the read_records call. A syn_error there is caught as a normal outcome and probably ends the input, so a check placed further down would never see a malformed file. Most mutated inputs are likely malformed, and the order of errors is half of the promise. Both reads get the same path, so the "FILE:LINE: reason" messages can be compared as whole strings, and a wrong line number shows up as a different message.

Take the built-in six-sample table and a file with one valid record for g0 and g1 whose synergy text is 0.5. Today it yields a summary with n_rec 1 and n_dup 0, and the consistency checks pass. With the new lines, both reads must also return one record with line 1, the same names, syn 0.5, syn_txt "0.5", and equal labels and clusters. After that, n_rec must equal the plain read's size of 1.

Now take three records where the second has the label 2 on file line 3 and the third has an unknown probe name on line 5. Today the summary reader rejects the file and nothing is learned about the threaded path. With the new lines, both reads must fail with the same message. If the threaded read reported line 5 first, err would differ and the target would abort. If it accepted the file, ok would differ.

I compare every field of pair_rec, including syn_txt, pa, pb and n_cl, because a caller may use any of them. Plain equality on syn is safe since the reader only accepts finite values, so a NaN cannot make equal records look different. The sizes are checked before the loop, which keeps the indexing into both vectors in range. An empty file simply has to give the same result from both reads.

The last check ties the two interfaces together: once read_records has accepted a file, the plain load must have accepted it too, and its record count must equal n_rec. The cost is two more reads per input and some thread starts, which lowers throughput somewhat, but record inputs are small. A seed with several valid records and a seed with errors in two different records would pin down both halves of the property. The comment at the top should state the new property as well, since it lists what the target holds true.

@@ -1,7 +1,9 @@
 // Fuzz target: pair_report's readers on a loaded table and arbitrary pair
 // record bytes (plain or gzip), and the page drawn from what they accept.
 // A reader either returns a consistent summary or throws syn_error; the page
-// never carries markup from the inputs (no script, valid UTF-8).
+// never carries markup from the inputs (no script, valid UTF-8). Reading the
+// records on several threads gives the same records, or the same first error,
+// as reading them on one.
 #include <sstream>
 
 #include "fast.h"
@@ -13,6 +15,32 @@
 
 constexpr int TOP_N = 3;
 constexpr int MAX_PAGE_SAMP = 40;  // the page needs a ranked list: scoring costs time
+constexpr int N_THR = 3;           // threads of the read compared with the plain one
+
+// What one read of a whole record file gives: its records, or its first error.
+struct read_out {
+  bool ok = false;
+  std::vector<pair_rec> recs;
+  std::string err;  // the error's message when not ok
+};
+
+read_out read_all(const std::string& path, int n_thr) {
+  read_out o;
+  try {
+    o.recs = load_records(path.c_str(), n_thr);
+    o.ok = true;
+  } catch (const syn_error& e) {
+    o.err = e.what();
+  }
+  return o;
+}
+
+// Every field equal (a synergy is finite, so == is enough).
+bool same_rec(const pair_rec& x, const pair_rec& y) {
+  return x.line == y.line && x.a == y.a && x.b == y.b && x.pa == y.pa && x.pb == y.pb &&
+         x.syn == y.syn && x.syn_txt == y.syn_txt && x.lab == y.lab && x.cid == y.cid &&
+         x.n_cl == y.n_cl;
+}
 
 bool valid_utf8(const std::string& s) {
   size_t i = 0, n = s.size();
@@ -39,6 +67,15 @@
   std::vector<std::string> names = read_names(tab_path.c_str(), n_samp);
   FUZZ_NEVER(static_cast<int>(names.size()) != n_samp);
 
+  // before the summary, so that rejected files are compared too
+  const read_out one = read_all(path, 1);
+  const read_out par = read_all(path, N_THR);
+  FUZZ_NEVER(one.ok != par.ok);
+  FUZZ_NEVER(one.err != par.err);  // another first error
+  FUZZ_NEVER(one.recs.size() != par.recs.size());
+  for (size_t k = 0; k < one.recs.size(); ++k)
+    FUZZ_NEVER(!same_rec(one.recs[k], par.recs[k]));
+
   rec_sum rs;
   try {
     rs = read_records(path.c_str(), TOP_N);
@@ -51,6 +88,7 @@
   bool gz = recs.size() >= 2 && static_cast<unsigned char>(recs[0]) == 0x1f &&
             static_cast<unsigned char>(recs[1]) == 0x8b;
   FUZZ_NEVER(!gz && !recs.empty() && recs.back() != '\n');  // accepted a record file cut short
+  FUZZ_NEVER(!one.ok || static_cast<long>(one.recs.size()) != rs.n_rec);  // the summary read another file
   FUZZ_NEVER(rs.n_dup < 0 || rs.n_dup > rs.n_rec || static_cast<long>(rs.syn.size()) != rs.n_rec - rs.n_dup);
   FUZZ_NEVER(static_cast<long>(rs.top.size()) > TOP_N || rs.top.size() > rs.syn.size());
   for (size_t k = 0; k < rs.top.size(); ++k) {
